When the destination is too small, EncodeTIFFPackBits, EncodePCXRLE and EncodeTIFFRLE can stop in the middle of a packet. The stored bytes then end in a count whose value is missing, or in a PackBits literal that announces more bytes than follow, so data placed after them is misread. The encoders should still return false in that case, but what they stored should consist of complete packets that decode to a beginning of the source. It is fine for stored to end up below destCount. Output that fits must stay byte for byte the same.

The three encoders share one contract for a destination that is too small: they return false, and stored holds the number of bytes written so far. The contract does not promise that those bytes mean anything, and at present they sometimes do not. The cause is that a packet goes out in two separate steps, joined by &&. If the first step succeeds and the second runs out of room, the first byte stays in the buffer and is counted in stored.

The simplest case is the count/value scheme in EncodeTIFFRLE, where the count is written with one Put and the value with another. Take the source 5, 5, 9, 9, 9 and a destCount of 3. The present lines write 2, 5 and then the count 3, after which there is no room for the 9. The function returns false with stored equal to 3, and the last stored byte is a count without a value. Whatever a caller places behind it becomes that value.

EncodeTIFFPackBits has the same problem in its run branch, and a worse one in its literal branch. There the control byte is computed from the full literal length, and then Copy writes as many bytes as fit. For the source 1, 2, 3, 4, 5 and a destCount of 3, the output is 4, 1, 2. The control byte 4 announces five literal bytes, but only two follow. If a further packet is appended, its first three bytes are taken as literal data.

EncodePCXRLE has the defect in the branch for runs and for bytes of 192 or more. The source 7, 7, 7 with a destCount of 1 leaves the single byte 195, a run marker with nothing to repeat. The literal branch is harmless, because a literal there is one byte and either fits or does not.

What I want is one rule for the three encoders: on failure, the stored bytes are complete packets and decode to a beginning of the source. The return value already reports the failure correctly, so it does not need to change. A packet that fits completely must also come out exactly as now, since the files written through these functions depend on it.

For the two-byte packets I give TByteSink a PutPair that checks for two free bytes before it writes either of them. An alternative is to remember the position before each packet and reset it on failure. That would mean a rewind operation on a class that so far only moves forward, and three callers that must each remember to use it. A check before the write keeps the rule in one place, and the buffer never receives a byte that is not counted. The check also needs the free space, so a small Room accessor comes with it, and the literal case uses it too.

A PackBits literal deserves different treatment from a pair, because it can be split at any byte. Dropping a literal of 128 bytes because only 127 bytes of room remain would throw away a lot of valid output. So PutLiteral shortens the packet: with at least two bytes of room it takes the smaller of count and Room() - 1, writes a control byte for that number, and copies that many bytes. It returns true only when the full literal went out. For 1, 2, 3, 4, 5 with a destCount of 3 the result is now 1, 1, 2, which is a complete literal packet for the bytes 1 and 2. The value of stored is still 3, and the result is still false.

The PCX scheme has a similar small opportunity. When one byte of room remains and the next packet is a run of a value below 192, that value can go out once as a literal, which is valid and covers one more source byte. For 7, 7, 7 with a destCount of 1 the output becomes 7 instead of 195, with stored equal to 1 in both cases. A value of 192 or more has no one-byte form, so for the source 200 with the same destCount nothing is written, and stored is 0 where it is 1 today.

That last case is the difference a caller can notice: after a failure, stored may now be one less than destCount. It happens when a pair without a shorter form, or a PackBits literal, meets exactly one free byte. A caller that takes stored == destCount as a sign of failure would be wrong, but the boolean result exists for that purpose, and the documented meaning of stored, the bytes written so far, still holds. The PCX and TIFF writers probably size their buffers with the bound functions and do not reach this path, though that is worth checking.

The edge cases at the boundaries come out right. With a destCount of 0, PutPair and PutLiteral refuse at once, and Put in PutPCXRun writes nothing, so stored is 0. PutLiteral subtracts 1 from Room() only after it knows that at least two bytes are free, so the subtraction cannot wrap. The loops stop as soon as fits is false, so no later packet can slip in behind one that was dropped or shortened, and the output remains a beginning of the source with no gap.

When the whole output fits, the bytes are identical to the present ones. PutPair writes the same two values in the same order, PutLiteral computes count - 1 for the control byte, and PutPCXRun keeps the same condition for choosing between a literal and a pair.

A test should encode a mixed source, with runs, single bytes and values above 192, into each capacity from 0 up to one less than the full encoded size. For each capacity it should check that the result is false, that stored does not exceed the capacity, and that the stored bytes followed by a known complete packet decode to a beginning of the source and then that packet's bytes. The appended packet matters, because a decoder that tolerates a truncated end could hide the defect. The small examples above are good fixed cases beside it.

@@ -1,4 +1,6 @@
 // Run-length decoders and encoders; every loop is bounded by its source or destination.
+// An encoder that runs out of room stores complete packets only, so the stored bytes
+// decode to a beginning of the source and more packets may follow them.
 #include "formats/trel_compression.h"
 
 #include <algorithm>
@@ -36,6 +38,14 @@
     return n == count;
   }
   bool Put(uint8_t v) { return Fill(v, 1); }
+  // Writes first and second together or not at all; false when there is no room for both.
+  bool PutPair(uint8_t first, uint8_t second) {
+    if (Room() < 2) return false;
+    FDest[FPos++] = first;
+    FDest[FPos++] = second;
+    return true;
+  }
+  uint32_t Room() const { return FCap - FPos; }
   bool Full() const { return FPos >= FCap; }
   uint32_t Position() const { return FPos; }
 
@@ -47,6 +57,26 @@
 
 void SetFlag(bool* flag, bool value) {
   if (flag) *flag = value;
+}
+
+// Writes a PackBits literal packet of count bytes, 1..128. When the room is too small for
+// all of them, the packet is shortened to the bytes that fit and the result is false.
+bool PutLiteral(TByteSink& out, const uint8_t* from, uint32_t count) {
+  // A control byte without any literal byte behind it is not a packet.
+  if (out.Room() < 2) return false;
+  const uint32_t n = std::min(count, out.Room() - 1);
+  out.Put(static_cast<uint8_t>(n - 1));
+  out.Copy(from, n);
+  return n == count;
+}
+
+// Writes the PCX packet for count copies of v, 1..63. False when it does not fit.
+bool PutPCXRun(TByteSink& out, uint8_t v, uint32_t count) {
+  if (count == 1 && v < 192) return out.Put(v);
+  if (out.PutPair(static_cast<uint8_t>(192 + count), v)) return true;
+  // The last free byte, if any, can still hold the first copy as a literal.
+  if (v < 192) out.Put(v);
+  return false;
 }
 
 // Length of the run of equal bytes at s[i], at most limit.
@@ -155,7 +185,7 @@
   while (i < count && fits) {
     uint32_t r = RunAt(s, i, count, 128);
     if (r >= 2) {
-      fits = out.Put(static_cast<uint8_t>(1 - static_cast<int32_t>(r))) && out.Put(s[i]);
+      fits = out.PutPair(static_cast<uint8_t>(1 - static_cast<int32_t>(r)), s[i]);
       i += r;
       continue;
     }
@@ -165,7 +195,7 @@
       if (i + 2 < count && s[i] == s[i + 1] && s[i] == s[i + 2]) break;
       ++i;
     }
-    fits = out.Put(static_cast<uint8_t>(i - start - 1)) && out.Copy(s + start, i - start);
+    fits = PutLiteral(out, s + start, i - start);
   }
   stored = out.Position();
   return fits;
@@ -200,11 +230,7 @@
   bool fits = true;
   for (uint32_t i = 0; i < count && fits;) {
     uint32_t r = RunAt(s, i, count, 63);
-    if (r > 1 || s[i] >= 192) {
-      fits = out.Put(static_cast<uint8_t>(192 + r)) && out.Put(s[i]);
-    } else {
-      fits = out.Put(s[i]);
-    }
+    fits = PutPCXRun(out, s[i], r);
     i += r;
   }
   stored = out.Position();
@@ -218,7 +244,7 @@
   bool fits = true;
   for (uint32_t i = 0; i < count && fits;) {
     uint32_t r = RunAt(s, i, count, 255);
-    fits = out.Put(static_cast<uint8_t>(r)) && out.Put(s[i]);
+    fits = out.PutPair(static_cast<uint8_t>(r), s[i]);
     i += r;
   }
   stored = out.Position();
